When one return check holds several lines with the same id, each of them is measured only against what earlier returns took, not against the lines before it in the same check. Together they can take back more than was sold, and their rounded amounts need not add up to what the sale booked.

Lines of one return that share an id should count one after another, exactly as if they came in separate returns. Such a check is then refused where the lines together exceed the sold quantity, or where a later line does not state the share still due. Returns without repeated ids must book as before.

The rule for returns is cumulative. For each line, `bookLine` adds `line.quantity` to `source.returned.quantity`, compares the sum with `sold.quantity`, and takes its amounts from `shareNow`, which computes the share of everything returned so far and subtracts what was taken before. This works as long as `source.returned` really holds everything that came before the line.

It does not hold that when a check repeats an id. `bookReturn` fills a `QHash<int, const SoldLine*>` with pointers into `sold` and passes `*source` to `bookLine` for every line of the check. Those entries are const and nothing updates them inside the loop, so a second line with the same id starts from the same `returned` values as the first. The comment in `bookLine` says that the check against the sold quantity covers the whole sequence of returns, but it covers only earlier returns plus this one line.

Take a sale line of 3000 thousandths for 1000 kopecks with nothing returned yet, and a return with two lines for that id, each for 2000 thousandths and 667 kopecks. At present both lines compute `returned` as 0 + 2000 = 2000, which is not above 3000, so both are booked. Together they take 4000 thousandths and 1334 kopecks from a line that had 3000 and 1000. With a running count, the second line computes 2000 + 2000 = 4000 and is rejected with the existing text "more is returned than was sold".

The rounding goes wrong even where the quantity is fine. If the same sale line comes back as three lines of 1000 thousandths in one check, each gets `roundedShare(1000, 1000, 3000) - 0`, which is 333. The sum is 999, and one kopeck of the sale is never returned although all the goods are. The comment in `shareNow` already gives the right sequence for three separate returns: 333, then 334, then 333. With the running count, the three lines of one check give the same sequence. The points in `givenBack` and `takenBack` go through the same function, so they have the same problem and the same cure.

I considered refusing a repeated id outright. `Line::id` is described as the position in the check, so a well-behaved till probably never repeats one, and whether the code that reads the check already refuses it still has to be checked. But a refusal would be a new rule for tills with a new error text, while counting the lines in turn only applies the promise that `bookReturn` already makes: any sequence of returns of a line adds up to exactly what was booked. It also gives a split line the same result whether it arrives in one check or in several.

To count, I need entries that can change. `sold` is a const reference that belongs to the caller, so I keep the sale's lines by value in a `QHash<int, SoldLine>` that lives for one call. Copying is cheap because the strings are implicitly shared and the rest is a few integers. After each line is booked, its quantity, total, `givenBack` and `takenBack` are added to the `returned` part of its entry. Those are the four fields that `SoldLine` documents as summed over the returns. The alternative of a second hash with only this check's sums would leave `bookLine` to add up two sources in every formula, whereas updating `returned` leaves its arithmetic untouched.

The addition uses `checkedSum`, like the other sums here, and it cannot introduce a new failure. The quantity has just passed the comparison with `sold.quantity`, and for the amounts the old value plus the new share is again the value that `roundedShare` returned. Counting has to come after `bookLine` has returned, so that a line never sees itself in `returned`. If any line is rejected, the exception leaves the function and the local copy is discarded, so the caller's `sold` stays untouched in every case.

The lookup needs some care. `operator[]` on a `QHash` inserts a default entry for a missing key, so I test `contains` first and reject an unknown id with the same sentence as today. That also makes the null pointer and its cppcheck suppression unnecessary. Two lines of `sold` with the same id still behave as they do now, because `insert` replaces the earlier value with the later one. The lines are still handled in check order, so the first faulty line is still the one that is reported.

For a check whose ids are all different, each entry is read once, before anything has been added to it, so the results are the same as now. What a caller can notice is limited to repeated ids. A till that sends 333 and 333 for two such lines is now refused, since the second share is 334, while one that sends 333 and 334 is accepted. Some comments also have to change, since they speak of the share of this return where the share of this line is meant.

Tests should pin down three lines of 1000 with totals of 333, 334 and 333 in one check, preferably with points spent and earned on the sale so that `givenBack` and `takenBack` are covered too. Another should send two lines of 2000 and expect status 424. It is also worth combining an earlier return with a repeated id, for example 1000 already returned for 333 kopecks and then two lines of 1000, which should book 334 and 333. A last one can book such a check in one call and in separate calls, and compare the booked lines.

@@ -17,12 +17,13 @@
     throw Rejection(424, u"Line %1: %2"_s.arg(lineId).arg(why));
 }
 
-/// The share of a booked amount that falls to this return.
+/// The share of a booked amount that falls to one line of a return.
+/// returned: the quantity returned so far, this line included; before: what was taken before it.
 Kopecks shareNow(Kopecks booked, Thousandths returned, Thousandths sold, Kopecks before)
 {
     // Cumulative rounding. For example, a line sold as 3000 thousandths for 1000 kopecks and
     // returned 1000 at a time gives 333 (333.33 rounded), then 667 - 333 = 334, then 1000 - 667 =
-    // 333, which sum to exactly 1000.
+    // 333, which sum to exactly 1000, whether the parts come in one return or in several.
     return roundedShare(booked, returned, sold) - before;
 }
 
@@ -32,8 +33,9 @@
     if (line.sku != sold.sku) {
         reject(line.id, u"goods code %1 is returned, but %2 was sold"_s.arg(line.sku, sold.sku));
     }
-    // This counts what earlier returns took plus this line, so the check against the sold quantity
-    // covers the whole sequence of returns.
+    // source.returned holds what earlier returns took and what earlier lines of this return with
+    // the same id took. With this line added, the check against the sold quantity covers the whole
+    // sequence.
     const Thousandths returned = checkedSum(source.returned.quantity, line.quantity);
     if (returned > sold.quantity) {
         reject(line.id, u"more is returned than was sold"_s);
@@ -43,7 +45,7 @@
     booked.sku = line.sku;
     booked.quantity = line.quantity;
     // The points spent on the sale are given back, and the points it earned are taken back, each
-    // in the share of this return.
+    // in the share of this line.
     booked.total = shareNow(sold.total, returned, sold.quantity, source.returned.total);
     booked.givenBack = shareNow(sold.spent, returned, sold.quantity, source.returned.givenBack);
     booked.takenBack = shareNow(sold.earned, returned, sold.quantity, source.returned.takenBack);
@@ -60,16 +62,49 @@
     return booked;
 }
 
+/// The lines of a sale by their id, each with what is returned of it so far.
+using SaleLines = QHash<int, SoldLine>;
+
+SaleLines linesById(const std::vector<SoldLine>& sold)
+{
+    // The lines are copied, so that a return can count its own lines without changing sold. If two
+    // lines share an id, the later one replaces the earlier.
+    SaleLines sale;
+    for (const SoldLine& line : sold) {
+        sale.insert(line.sold.id, line);
+    }
+    return sale;
+}
+
+/// Adds a booked line of a return to what was returned before it.
+void countReturned(BookedLine& returned, const BookedLine& booked)
+{
+    returned.quantity = checkedSum(returned.quantity, booked.quantity);
+    returned.total = checkedSum(returned.total, booked.total);
+    returned.givenBack = checkedSum(returned.givenBack, booked.givenBack);
+    returned.takenBack = checkedSum(returned.takenBack, booked.takenBack);
+}
+
+/// Books one line of a return and counts it in the sale, so that a later line of the same return
+/// with the same id goes on from there.
+BookedLine bookAndCount(SaleLines& sale, const Line& line)
+{
+    // operator[] would insert an id that the sale does not have, so that is ruled out first.
+    if (!sale.contains(line.id)) {
+        reject(line.id, u"the sale has no line with this id"_s);
+    }
+    SoldLine& source = sale[line.id];
+    BookedLine counted = bookLine(line, source);
+    countReturned(source.returned, counted);
+    return counted;
+}
+
 } // namespace
 
 Booking bookReturn(const Check& check, const std::vector<SoldLine>& sold)
 {
-    // Sale lines are looked up by their id, and the pointers point into sold. If two lines share
-    // an id, the later one replaces the earlier.
-    QHash<int, const SoldLine*> byId;
-    for (const SoldLine& line : sold) {
-        byId.insert(line.sold.id, &line);
-    }
+    // Starts with what earlier returns took; each line of this return is added once it is booked.
+    SaleLines sale = linesById(sold);
     Booking booking;
     booking.checkId = check.id;
     booking.type = Check::Type::Return;
@@ -79,13 +114,7 @@
     booking.date = check.date;
     booking.total = check.total;
     for (const Line& line : check.lines) {
-        // An id that the sale does not have gives nullptr here.
-        const SoldLine* source = byId.value(line.id);
-        if (source == nullptr) {
-            reject(line.id, u"the sale has no line with this id"_s);
-        }
-        // cppcheck-suppress nullPointerRedundantCheck ; reject does not return
-        booking.lines.push_back(bookLine(line, *source));
+        booking.lines.push_back(bookAndCount(sale, line));
         // The check's givenBack and takenBack are the sums of its lines. Its total is copied from
         // the check as it stands.
         booking.givenBack = checkedSum(booking.givenBack, booking.lines.back().givenBack);
